The build accepts an alias in `kAliases` that stands for no registered top-level command, or that is itself the name of one. Such a slip only shows at run time, as needless work or the wrong commands. The build should refuse both kinds of entry.

`maker` answers an unknown name quietly: it walks `kRegistrations` and returns the number of registrations when no entry names the word. That is right for a word typed by a user, but it is also what a mistyped target in `kAliases` gets. The caller of `attachCommandsFor` falls back to the whole tree when that function returns false, so a bad target would probably still run, only with more work than needed. An alias equal to a command's own name is worse, because the lookup would probably turn to the other command and leave the real one unattached.

Both tables are constants, so I want the compiler to check them. `maker` already answers the question, through `names` and `eachName`. All three only read string views and local values, so they can be `constexpr` without any change to their bodies. I prefer this to a check inside `attachCommandsFor`, which would cost time on each run and could only report the mistake to a user. I also prefer it to a second, compile-time search written beside `maker`, since the two could drift apart. A `static_assert` with a lambda keeps the check next to the lookup it uses and needs no further helper name.

Take an entry `{"sw", "softwere"}`. Today `maker("softwere")` equals `std::size(kRegistrations)` and the file compiles. With the check, that same value makes the lambda return false and compilation stops with the message. For an entry `{"usage", "audit"}`, the target is found, but `maker("usage")` is below the size because `usage` is registered, so the second condition refuses it. A correct entry such as `{"sw", "software"}` passes both conditions.

The check does not look for an alias given twice, which is a separate question. Run-time results stay the same, because the three functions keep their logic. The assertion is itself the test of the table. Whether each alias matches the `Aliases` of the real command still needs a test over the built tree, since those are set at run time.

@@ -109,7 +109,7 @@
 
 // Calls `f` with each name of a blank-separated list.
 template <class F>
-void eachName(std::string_view list, F f) {
+constexpr void eachName(std::string_view list, F f) {
   while (!list.empty()) {
     const size_t end = std::min(list.find(' '), list.size());
     f(list.substr(0, end));
@@ -117,7 +117,7 @@
   }
 }
 
-bool names(const registration& r, std::string_view name) {
+constexpr bool names(const registration& r, std::string_view name) {
   bool found = false;
   eachName(r.names, [&](std::string_view n) { found = found || n == name; });
   return found;
@@ -125,11 +125,23 @@
 
 // The index of the registration that makes the top-level command `name`, or
 // the number of registrations when none does.
-size_t maker(std::string_view name) {
+constexpr size_t maker(std::string_view name) {
   size_t i = 0;
   while (i < std::size(kRegistrations) && !names(kRegistrations[i], name)) ++i;
   return i;
 }
+
+// The aliases are held to the registrations when this is compiled: each
+// stands for a command made here, and none hides a command of its own name.
+static_assert(
+    [] {
+      constexpr size_t n = std::size(kRegistrations);
+      for (const auto& [alias, command] : kAliases) {
+        if (maker(command) == n || maker(alias) != n) return false;
+      }
+      return true;
+    }(),
+    "an alias in kAliases stands for no registered command, or is the name of one");
 
 // Chooses a registration and, before it, the makers of what it adds to.
 void choose(size_t i, bool* chosen) {
